When a block reaches its limit of controller events, the lanes at the end of the list are left out. If the lanes before them keep changing, those last lanes may never send even their first value, so the receiver keeps a stale setting. Lanes that have not sent a value yet should go ahead of lanes that are only updating. Blocks that stay below the limit should produce the same events as today.

`renderCCLanes` walks the evaluation points and, at each point, the lanes in list order. It sends a value when that value differs from `lastSent`, and it stops once `written` reaches `maxCCEventsPerBlock`, which is 128. Every block starts again at lane 0, so the front of the list always has first claim on the limit. When the cache is refilled, every entry gets `lastSent` -1, meaning that the lane still owes its first value. With more than 128 lanes, that debt can outlast the block. If enough of the front lanes move in every block, it is never paid.

Take 130 lanes, one evaluation point per block, and lanes 0 to 127 changing from block to block. Today the first block sends lanes 0 to 127, the second block sends the same lanes again, and lanes 128 and 129 stay silent for as long as the movement lasts. With the new order the second block starts with lanes 128 and 129 and then sends lanes 0 to 125. Lanes 126 and 127 follow in the third block, when no lane is waiting any more.

The cache already records which lanes are waiting, so I add a pass at the first evaluation point that visits only those lanes, ahead of the normal loops. A rotating start index would share the limit more evenly, but it needs state that survives between blocks, and it would reorder events even where nothing overflows. Raising the limit is no answer either, because callers probably size their event arrays by it. Both passes need the same compare, store and write steps, so these move into a local lambda that captures by reference and allocates nothing. The marker -1 is now read as well as written, so it gets a name, which `resetCCCache` uses too.

Blocks below the limit keep their events, and their order too when either no lane or every lane is waiting. After a refill or a reset every lane is waiting, so the new pass sends them in list order at `sampleOffsets[0]`, exactly as the first round of the loop does now. The normal loop then finds equal values at that point and sends nothing twice. With three fresh lanes and two points, both versions give three events at the first offset, then whatever changed at the second. Offsets keep the order of the points, because the extra pass uses only point 0. A `pointCount` of zero or less must still send nothing, so the pass checks `points` before it reads `beats[0]`. A mapped-parameter value of exactly -1 thousandths equals the marker and is not sent as a first value today; that stays so, and lane values normally lie between 0 and 1 anyway.

The cost is a second evaluation at the first point for lanes that have just sent their first value, which is at most one per event sent in normal use. A test should use 130 lanes with the first 128 moving, and check that the second block begins with the last two lanes and still returns 128 events. It should also pin the unchanged order for a few lanes after `resetCCCache`, and an empty result for zero points.

@@ -20,6 +20,8 @@
     /** A parameter value beyond this many thousandths is no value a mapping can use; bounding it
         keeps the conversion to int defined for any default value a lane may carry. */
     constexpr double maxParameterThousandths = 1.0e9;
+    /** The last sent value of a lane that still has to send its first one. */
+    constexpr std::int32_t nothingSent = -1;
 
     /** trunc(x * scale + 0.5) limited to 0..maxValue; a NaN sends 0. */
     std::int32_t scaledLimited (double x, double scale, std::int32_t maxValue) noexcept
@@ -71,28 +73,37 @@
             ccOutputCacheCount = std::min (laneList.size(), ccOutputCacheSize);
 
             for (std::size_t k = 0; k < ccOutputCacheCount; ++k)
-                ccOutputCache[k] = { laneList[k].id, -1 };
+                ccOutputCache[k] = { laneList[k].id, nothingSent };
         }
 
         const int points = std::clamp (pointCount, 0, maxCCEvaluationPoints);
 
+        // Sends lane k's value at evaluation point j unless it is the one sent last; the caller
+        // makes sure that the block has room for one more event.
+        const auto sendIfChanged = [&] (std::size_t k, int j) noexcept
+        {
+            const auto& lane = laneList[k];
+            const auto value = valueToSend (lane.cc, lane.valueAtBeat (beats[j]));
+            auto& entry = ccOutputCache[k];
+
+            if (value == entry.lastSent)
+                return;
+
+            entry.lastSent = value;
+            events[written] = { lane.cc, lane.channel, value };
+            eventOffsets[written] = sampleOffsets[j];
+            ++written;
+        };
+
+        // Lanes that a full block left without their first value go before lanes that only update,
+        // so that lanes moving all the time cannot keep the later ones silent.
+        for (std::size_t k = 0; points > 0 && k < ccOutputCacheCount && written < maxCCEventsPerBlock; ++k)
+            if (ccOutputCache[k].lastSent == nothingSent)
+                sendIfChanged (k, 0);
+
         for (int j = 0; j < points && written < maxCCEventsPerBlock; ++j)
-        {
             for (std::size_t k = 0; k < ccOutputCacheCount && written < maxCCEventsPerBlock; ++k)
-            {
-                const auto& lane = laneList[k];
-                const auto value = valueToSend (lane.cc, lane.valueAtBeat (beats[j]));
-                auto& entry = ccOutputCache[k];
-
-                if (value == entry.lastSent)
-                    continue;
-
-                entry.lastSent = value;
-                events[written] = { lane.cc, lane.channel, value };
-                eventOffsets[written] = sampleOffsets[j];
-                ++written;
-            }
-        }
+                sendIfChanged (k, j);
     }
 
     lanesInUse.exchange (nullptr, std::memory_order_seq_cst);
@@ -102,5 +113,5 @@
 void NoteSequence::resetCCCache() noexcept
 {
     for (std::size_t k = 0; k < ccOutputCacheCount; ++k)
-        ccOutputCache[k].lastSent = -1;
+        ccOutputCache[k].lastSent = nothingSent;
 }
